The tests for value classes leave several documented rules unchecked. Colours are checked for effective heads alone, so a velocity or gradient map with red and blue swapped would pass. No case mixes NaN or infinite values with ordinary ones, no check looks above the top class, and the numeric bounds are not compared with each other.

Please cover these: the colours at both ends for velocities and gradients, non-finite values among finite ones, the top bound and values beyond it, and neighbouring classes that meet. A wrong colour or an unclassed value would mislead whoever reads the map.

The checks on `heads` ask `class_of` about values inside the classes, about 9.99 below the first one, and about NaN. They do not ask about the upper bound of the last class or about anything beyond it. The declaration of `ValueClass` says that a class does not include `upper`, except that the last class does. It also documents -1 for a value that is outside every class or not finite. Both rules deserve a direct check, because the top bound is the one place where the general rule is reversed.

For the head values used here the last class has index 3 and runs from 40 to 50 m. I therefore expect `class_of(50.0)` to be 3 and `class_of(50.01)` to be -1. An implementation that treats the last class as half-open like the others would answer -1 for 50.0, and the new check names that exact input. The two infinities should also give -1. Positive infinity is the interesting one, because a search that looks only at lower bounds would put it in the top class.

The table of cases has a "no finite value" row whose only input is NaN, and it expects no classes at all. That does not show what happens when a bad value sits among good ones, which is probably the more likely situation in a real map. The documented rule is that such values are left out. I add a row with NaN, 12.3, positive infinity, 40.2 and negative infinity. The finite range is 27.9, a fifth of it is 5.58, and the next round width is 10, so the labels run from "10〜20 m" to "40〜50 m". If an infinity took part in the minimum or maximum, the range would be infinite and those four labels could not come out.

The loop over the table compares only `labels_of(v)` with the expected strings. Labels are printed text, so they can look right while the numeric `lower` and `upper` are wrong. I keep that comparison and add two checks on the same `v`. The first says that `class_of` finds a class for an input value exactly when `std::isfinite` holds for it. For the "heads below ground" row, -3.2 and 5.0 must both have a class, and for the "no finite value" row NaN must have none. The "one value" row gains something too, since 7.0 must belong to the single class made from it.

The second check in the loop says that each class starts where the one below it ends. I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because the two bounds may be computed by different sums and the test should not depend on which. With zero or one class the loop body does not run, so the rows without classes need no special treatment.

The remaining gap is colour. The comment beside the head checks says that low heads are the faults, with red at the bottom and blue at the top. For velocities and gradients the documented order is the opposite: low ones are blue and high ones red. Today the direction could be the same for all three quantities without any test noticing. A separate test for the two pipe quantities states that rule under its own name, which reads better than more lines in a test about round breaks.

For that test I use the values 12.3 and 40.2 for both quantities, so there are again four classes and the ends should carry the same two colours as for heads, swapped. The lowest class is expected to be `Rgb{0, 0, 255}` with `cad_colour` 170, and the highest `Rgb{255, 0, 0}` with `cad_colour` 10. I check the CAD index as well as the RGB colour, because the painted sheet and the CAD drawing are meant to agree. I leave the classes in between alone, since their exact shades are not documented.

I considered adding a `low` and `high` colour to every row of the existing table, but the rows without classes have no ends to compare, and the single-value row has one class that is both. The size is asserted before `front()` and `back()` are used, so a failure there stops the test instead of reading an empty vector. `<cmath>` and `<limits>` are already used through `std::nan` and `std::numeric_limits`, so no new include is needed.

@@ -31,6 +31,12 @@
     EXPECT_EQ(heads.class_of(40.2), 3);
     EXPECT_EQ(heads.class_of(9.99), -1);
     EXPECT_EQ(heads.class_of(std::nan("")), -1);
+    // The last class, 40 to 50 m, holds its upper bound too; past it is no class.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(heads.class_of(50.0), 3);
+    EXPECT_EQ(heads.class_of(50.01), -1);
+    EXPECT_EQ(heads.class_of(inf), -1);
+    EXPECT_EQ(heads.class_of(-inf), -1);
     // Low heads are the faults: red at the bottom, blue at the top.
     EXPECT_EQ(heads.classes.front().colour, (Rgb{255, 0, 0}));
     EXPECT_EQ(heads.classes.front().cad_colour, 10);
@@ -60,12 +66,23 @@
          {-3.2, 5.0},
          {"-4〜-2 m", "-2〜0 m", "0〜2 m", "2〜4 m", "4〜6 m"}},
         {"one value", ValueQuantity::EffectiveHead, {7.0, 7.0}, {"7.000 m"}},
+        // Only 12.3 and 40.2 count: 27.9 / 5 = 5.58, a width of 10.
+        {"finite values among others",
+         ValueQuantity::EffectiveHead,
+         {nan, 12.3, inf, 40.2, -inf},
+         {"10〜20 m", "20〜30 m", "30〜40 m", "40〜50 m"}},
         {"no finite value", ValueQuantity::Velocity, {nan}, {}},
         {"no value", ValueQuantity::Velocity, {}, {}},
     };
     for (const Case& c : cases) {
         const ValueClasses v = value_classes(c.q, c.values);
         EXPECT_EQ(labels_of(v), c.labels) << c.what;
+        // A finite value has a class; any other has none.
+        for (double value : c.values)
+            EXPECT_EQ(v.class_of(value) >= 0, std::isfinite(value)) << c.what << ": " << value;
+        // Each class starts where the one below it ends.
+        for (std::size_t i = 1; i < v.classes.size(); ++i)
+            EXPECT_DOUBLE_EQ(v.classes[i].lower, v.classes[i - 1].upper) << c.what << ": " << i;
     }
     // Every spread of values fits in six classes that hold them all.
     for (double span : {0.001, 0.7, 4.99, 5.01, 99.0, 123456.0})
@@ -77,6 +94,26 @@
             EXPECT_EQ(v.class_of(low + span), static_cast<int>(v.classes.size()) - 1)
                 << low << " + " << span;
         }
+}
+
+TEST(ValueClasses, LowVelocitiesAndGradientsAreBlueAndHighOnesRed) {
+    struct Case {
+        const char* what;
+        ValueQuantity q;
+    };
+    const Case cases[] = {
+        {"velocities", ValueQuantity::Velocity},
+        {"gradients", ValueQuantity::Gradient},
+    };
+    for (const Case& c : cases) {
+        // Four classes, 10 to 50; the high values are the faults here.
+        const ValueClasses v = value_classes(c.q, {12.3, 40.2});
+        ASSERT_EQ(v.classes.size(), 4u) << c.what;
+        EXPECT_EQ(v.classes.front().colour, (Rgb{0, 0, 255})) << c.what;
+        EXPECT_EQ(v.classes.front().cad_colour, 170) << c.what;
+        EXPECT_EQ(v.classes.back().colour, (Rgb{255, 0, 0})) << c.what;
+        EXPECT_EQ(v.classes.back().cad_colour, 10) << c.what;
+    }
 }
 
 TEST(ValueClasses, TheOptionsTextNamesNodesAndPipesOnceEach) {
